When one of the smoothing or sharpening tests finds a wrong image, its failure output hardly helps. The image comparisons print only the beginning of two long sample lists, which usually lies in the border that a step never writes. When a step returns the wrong status, its abort state and reports are not shown. The case descriptions also leave out some parameters. Failures should say how many pixels differ, where they lie and what the first few hold, and should show the step's abort state and reports. What passes or fails must stay the same.

The image checks in this file compare two whole vectors with EXPECT_EQ, for example f.image against expected in ExpectTheReference. As a pass or fail decision that is exactly right, because every sample has to match. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. It names neither the index that differs nor the number of samples that do.

The truncation hurts here in particular. These steps change only pixels that are at least rad away from every edge, so the start of row 0 is border and should be equal on both sides. Take an image 64 wide and 48 high with radius 2. The 32 printed values are x 0 to 31 of row 0, and the step never writes any of them. A failure would therefore normally show two identical lists.

Suppose that in such an image only the pixel (10, 5) is wrong: its input is 100, the reference gives 120 and the step gives 121. Its index is 5 * 64 + 10 = 330, far beyond the printed part. Under the present check the developer learns that the vectors are unequal and nothing more, so the next move is to add temporary printing and rebuild.

With the new comparison the same failure reads "1 of 3072 pixels differ, 0 of them closer than 2 to an edge, in x 10..10, y 5..5:", followed by "(10, 5) input 100 expected 120 actual 121, 5 from the edge". An error of one level in the interior suggests rounding in the blend. That is the kind of conclusion I want to draw from the log alone.

I put this into one function, ImagesMatch, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It takes the input as well as the two results, because the input tells me whether the step left a pixel alone or moved it wrongly. The count of pixels closer than rad to an edge separates a border violation from a wrong value inside. The bounding box shows whether the damage is a single spot, a row or the whole image.

A simpler option is an EXPECT_EQ for each pixel inside a loop. A broken rule would then produce thousands of failures for one image and bury the case description. Stopping at the first difference has the opposite fault, since it hides the extent. So the function counts every difference but lists only the first five in row order, and then says how many more there are.

The strictness must not change. The vector comparison fails on different sizes as well as on different samples, so ImagesMatch checks the sizes first and fails with the three sample counts if any of them is not w * h. This also keeps the later indexing safe. After that it visits every pixel and succeeds only when none differs, which is the same condition as vector equality.

The edge distance needs care so that it agrees with the border that the steps leave alone. It is the minimum of x, y, w - 1 - x and h - 1 - y, and a pixel counts as border when this is below rad. For x this means x < rad or x >= w - rad, which is the same condition that the sharpening test uses for its own border flag. A pixel exactly rad away from the edge therefore counts as interior.

The second gap is the status check. In ExpectTheReference the ASSERT_EQ on the step's result returns from the function when it fails, so the abortState check below it is never reached. The one number that would separate an abort from a plain failure is then missing. StageFixture also records every report of the step, and nothing on these failure paths prints them. ReportRecorder already offers Dump for this purpose, with one report per line.

I add a small StepState function that builds a ::testing::Message from the abort state and the recorded reports, and I stream it into the four status checks. The streamed expression is evaluated only when the assertion fails, and only after the step has returned, so it shows the final state. A passing run does no extra formatting for it.

The case descriptions have a gap too. The trace in ExpectTheReference gives size, radius, tag, weight and range, but not whether density control is on or how many threads run. The sharpening trace has the threads but leaves out f8 and f9, which set the second radius and gain. Two cases can differ only in such a field, so I print these values as well.

ImagesMatch needs the image from before the step, and the step changes f.image in place. The sharpening loop and the invalid-radius test already keep such a copy. ExpectTheReference and the faint-edge test do not, so each takes one before the step runs. For the invalid radii the copy serves as both input and expected image, since the step has to leave everything as it was.

Diagnostics run only when something is broken, so an error in them could stay unnoticed for a long time. I therefore pin the text with a test on a 6 by 5 pattern whose samples are 10 * y + x. Equal images must match. Then (0, 0) is set to 7 in the actual image, and (3, 2), whose input is 23, is expected to be 50 but holds -4.

For that input the message must say that 2 of 30 pixels differ and that 1 of them is closer than 1 to an edge, with x 0..3 and y 0..2. The two lines below it must give edge distances 0 and 2. Comparing the full text catches swapped coordinates and swapped values at once. The input, expected and actual values at (3, 2) are all different for this reason.

@@ -28,6 +28,68 @@
 using kordex::SmoothingControl;
 using test_support::RandomSamples;
 using kordex::WeightCurve;
+
+// Whether a step left the expected image, sample for sample. A mismatch gives the number of pixels
+// that differ, how many of them lie closer than rad to an edge (where a step must not write) and
+// their bounding box, then the first few in row order with the input, expected and actual value.
+::testing::AssertionResult ImagesMatch(const std::vector<std::int16_t>& before,
+                                       const std::vector<std::int16_t>& expected,
+                                       const std::vector<std::int16_t>& actual, int w, int h, int rad)
+{
+    constexpr int kListed = 5;
+    const std::size_t size = static_cast<std::size_t>(w) * h;
+    if (before.size() != size || expected.size() != size || actual.size() != size)
+        return ::testing::AssertionFailure() << w << "x" << h << " needs " << size << " samples: input has "
+                                             << before.size() << ", expected " << expected.size() << ", actual "
+                                             << actual.size();
+    int differing = 0, nearEdge = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    ::testing::Message listed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (actual[i] == expected[i]) continue;
+            const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+            if (differing < kListed)
+                listed << "\n  (" << x << ", " << y << ") input " << before[i] << " expected " << expected[i]
+                       << " actual " << actual[i] << ", " << edge << " from the edge";
+            ++differing;
+            nearEdge += edge < rad;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << size << " pixels differ, " << nearEdge
+                                         << " of them closer than " << rad << " to an edge, in x " << left << ".."
+                                         << right << ", y " << top << ".." << bottom << ":" << listed.GetString();
+}
+
+// What a step left besides the image, for the message of a failed status check.
+::testing::Message StepState(const test_support::StageFixture& f)
+{
+    return ::testing::Message() << "abort state " << f.abortState << ", reports:\n" << f.reports.Dump();
+}
+
+TEST(SmoothingStepDiagnostics, AMismatchNamesItsPixelsAndTheirValues)
+{
+    const std::vector<std::int16_t> before = test_support::Pattern(6, 5, [](int x, int y) { return 10 * y + x; });
+    EXPECT_TRUE(ImagesMatch(before, before, before, 6, 5, 1));
+
+    std::vector<std::int16_t> expected = before, actual = before;
+    actual[0] = 7;  // (0, 0), in the border
+    // (3, 2), with three different values so that none can be mistaken for another.
+    expected[2 * 6 + 3] = 50;
+    actual[2 * 6 + 3] = -4;
+    const ::testing::AssertionResult result = ImagesMatch(before, expected, actual, 6, 5, 1);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 pixels differ, 1 of them closer than 1 to an edge, in x 0..3, y 0..2:"
+                 "\n  (0, 0) input 0 expected 0 actual 7, 0 from the edge"
+                 "\n  (3, 2) input 23 expected 50 actual -4, 2 from the edge");
+}
 
 // Copies src, then rewrites only the pixels at least rad from every edge; each gets the integer
 // means of its eight angular sectors of the disc, a target picked from those means by tag, and a
@@ -116,7 +178,8 @@
 void ExpectTheReference(const SmoothingCase& c, RandomSamples& random, Step step, ReferenceStep reference)
 {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " rad " << c.rad << " tag " << c.tag
-                                      << " weight " << c.weight << " range " << c.lo << ".." << c.hi);
+                                      << " weight " << c.weight << " range " << c.lo << ".." << c.hi
+                                      << " density control " << c.control << " threads " << c.threads);
     test_support::StageFixture f(c.width, c.height, c.threads);
     // The image and the density are drawn independently from the same [lo, hi] range.
     f.SetImage(random.Uniform(f.image.size(), c.lo, c.hi));
@@ -130,9 +193,10 @@
     }
     // The reference runs first because the step rewrites f.image in place.
     const auto expected = reference(f.image, c.width, c.height, c.rad, c.tag, control);
+    const std::vector<std::int16_t> before = f.image;
     // The step must report success (1) and leave the abort state at 0.
-    ASSERT_EQ(step(f.ctx, c.rad, c.tag, control), 1);
-    EXPECT_EQ(f.image, expected);
+    ASSERT_EQ(step(f.ctx, c.rad, c.tag, control), 1) << StepState(f);
+    EXPECT_TRUE(ImagesMatch(before, expected, f.image, c.width, c.height, c.rad));
     EXPECT_EQ(f.abortState, 0);
 }
 
@@ -238,9 +302,9 @@
         const auto before = f.image;
         SmoothingControl control;
         control.weight = 256;
-        EXPECT_EQ(kordex::DirectionalSmoothing(f.ctx, rad, 0, control), -1);
+        EXPECT_EQ(kordex::DirectionalSmoothing(f.ctx, rad, 0, control), -1) << StepState(f);
         EXPECT_EQ(f.abortState, -1);
-        EXPECT_EQ(f.image, before);
+        EXPECT_TRUE(ImagesMatch(before, before, f.image, 64, 64, rad));
     }
 }
 
@@ -363,7 +427,7 @@
     RandomSamples random(11);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " rad " << c.rad << " W " << c.weight
-                                          << " threads " << c.threads);
+                                          << " f8 " << c.f8 << " f9 " << c.f9 << " threads " << c.threads);
         test_support::StageFixture f(c.width, c.height, c.threads);
         f.SetImage(test_support::DiscsOnRamp(c.width, c.height, 900, random));
         const std::vector<std::int16_t> before = f.image;
@@ -371,8 +435,8 @@
         // The step is built from the case's radius, weight, f8 and f9, so it matches the
         // reference.
         kordex::UsmStep step{-c.rad, 2, 0, 0, c.weight, 1.0f, 1.0f, c.f8, c.f9};
-        ASSERT_EQ(kordex::IntrinsicSharpening(f.ctx, c.rad, step), 1);
-        EXPECT_EQ(f.image, expected);
+        ASSERT_EQ(kordex::IntrinsicSharpening(f.ctx, c.rad, step), 1) << StepState(f);
+        EXPECT_TRUE(ImagesMatch(before, expected, f.image, c.width, c.height, c.rad));
         // The step must change some pixels, and none within rad of an edge.
         int changed = 0, borderChanged = 0;
         for (int y = 0; y < c.height; ++y)
@@ -411,11 +475,12 @@
         ASSERT_GE(*cmax - *cmin + 1, 10);
         ASSERT_LT(*cmax - *cmin + 1, 20);
     }
-    const auto expected = IntrinsicReference(f.image, c, f.params);
+    const std::vector<std::int16_t> before = f.image;
+    const auto expected = IntrinsicReference(before, c, f.params);
     // The same step as the reference case: radius 2, weight 100, f8 1, no second radius.
     kordex::UsmStep step{-2, 2, 0, 0, 100, 1.0f, 1.0f, 1.0f, 0.0f};
-    EXPECT_EQ(kordex::IntrinsicSharpening(f.ctx, 2, step), 1);
-    EXPECT_EQ(f.image, expected);
+    EXPECT_EQ(kordex::IntrinsicSharpening(f.ctx, 2, step), 1) << StepState(f);
+    EXPECT_TRUE(ImagesMatch(before, expected, f.image, c.width, c.height, c.rad));
 }
 
 }  // namespace
